When Windows does not supply the user's decimal separator, settings silently fall back to '.', and nothing explains why decimal values may then be misread. Make that fallback visible in debugger output, with its cause, while keeping the separator returned today.

SettingsDecimalSeparator first honours an override, then asks GetLocaleInfoEx for LOCALE_SDECIMAL and returns buffer[0] when the result is above 1. Any other result ends in `return u'.'` with no trace. Two different situations are merged there: 0 means the call failed and GetLastError holds the reason, while 1 means the call succeeded but returned only the terminating zero. The main window's load and save probably both take their separator from here. On a system whose file holds "1,5", a failure would therefore make that value fail to convert and take its default, and neither the query's failure nor its error code would be recorded.

The fallback itself is reasonable, so I keep it and only report it. An error box would be too much, because the program still works and the user can do little about the cause. OutputDebugStringW suits a note for whoever investigates, and windows.h is already in use here. The message is built in a small helper beside DecimalSeparatorOverride, so the lookup stays short. I keep the result of GetLocaleInfoEx in a local, because the helper needs it to tell a failure from an empty separator. GetLastError has to be called before the message is built, since allocating the string could overwrite the code, so I pass it as an argument. For a result of 1 the error code means nothing, and the message leaves it out.

With a comma locale the call gives 2 and the function returns ',' both before and after, without any output. If the call gives 0 with error 87, the function returns '.' today and says nothing; afterwards it still returns '.', but the debugger shows "unreadable (error 87)". A result of 1 also still gives '.', now reported as "empty".

An override returns before the query, so tests that set one produce no output. The message repeats on every failing lookup, which I accept: a load and a save that get different answers can then be told apart. A test can pin down the override and the returned character; forcing GetLocaleInfoEx to fail would need a seam that this small diagnostic does not justify.

@@ -25,6 +25,18 @@
 char16_t& DecimalSeparatorOverride() {
   static char16_t separator = 0;
   return separator;
+}
+
+// Tells a debugger why '.' stands in for the user's decimal separator. count is the result of
+// GetLocaleInfoEx: 0 for a failure, whose code is error, or 1 for an empty separator.
+void TraceSeparatorFallback(int count, DWORD error) {
+  std::wstring text = L"Settings: the user's decimal separator is ";
+  if (count == 0)
+    text += L"unreadable (error " + std::to_wstring(error) + L")";
+  else
+    text += L"empty";
+  text += L", so '.' is used\n";
+  OutputDebugStringW(text.c_str());
 }
 
 // Empty until the option dialog sets a provider; empty means the file decides.
@@ -81,8 +93,11 @@
   if (char16_t separator = DecimalSeparatorOverride()) return separator;
   wchar_t buffer[8] = {};
   // The count includes the terminating zero, so more than 1 means at least one character: ","
-  // gives 2 and buffer[0] is ','. A failure gives 0 and falls through to '.'.
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 1) return buffer[0];
+  // gives 2 and buffer[0] is ','. A failure gives 0; it is traced and falls through to '.'.
+  const int count = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8);
+  if (count > 1) return buffer[0];
+  // The error code is taken here, before building the text can change it.
+  TraceSeparatorFallback(count, GetLastError());
   return u'.';
 }
 
